An explicit wait passed to ReadLine or ReadLineInto limits only the silence before each receive, not the time spent on the line. A peer that sends a few bytes at a time can keep a caller who asked for 500 ms waiting for many seconds. The given milliseconds should cover the whole line. Once they are used up, the reader may still take bytes that have already arrived, but must not wait for more, and reports its usual time-out. An explicit wait given to FillInputBuffer should likewise cover that whole call. ReadTimeout keeps its present meaning, a limit on each silence.

WaitForLine passes its `wait` argument unchanged to FillInputBuffer each time it needs more input. FillInputBuffer then passes that number to `WaitReadable`, which starts counting from zero again. The `searched` counter, which records the unread bytes already searched by this call, shows that one line may take several receives. An explicit wait is therefore renewed with each receive, and nothing adds up the time already spent.

Suppose a caller asks for a line with a wait of 500, and the peer sends the ten bytes of "250 ready\n" one at a time, 400 ms apart. Today each receive gets a fresh 500 ms, none of them runs out, and the line comes back after about 4000 ms. With the new behaviour the first receive may wait 500 ms and gets its byte at 400. The second may wait only the remaining 100 ms, so the reader gives up at about 500 ms. It sets `lastLineTimedOut_` and returns the empty view, as it does for any explicit wait that runs out now.

FillInputBuffer has the same weakness on a smaller scale, because its `WaitReadable` call sits inside a `do` loop. That loop probably goes round again when an intercept's filter consumes a whole chunk and leaves no bytes for the caller. If such a chunk arrived every 600 ms, an explicit wait of 1000 would start afresh each time and might never run out. Counting from the first wait, the second pass gets 400 ms, and the call ends at about 1000 ms.

I want one small helper for both places, local to this file: an object that holds the requested wait and says how much of it is left. A countdown written inside WaitForLine alone would miss the loop in FillInputBuffer, and two separate countdowns would duplicate the arithmetic. Keeping a deadline as connection state would also be wrong, because the limit belongs to a single call and would have to be cleared on every way out, exceptions included.

The special values need care. `Wait::Default` is -1 and `Wait::NoLimit` is -2, and neither is a duration, so the helper returns any wait of zero or less exactly as it got it. That matters in WaitForLine, where `wait == Wait::Default` also decides whether a time-out raises or is reported. I keep that test on the original argument, so a default wait still raises and an explicit one still comes back as -1.

The read time-out should not become a limit on the whole line. It guards against a silent peer, and a long line over a slow but healthy link must be able to take longer than that. FillInputBuffer therefore still turns `Wait::Default` into `readTimeout_`, or into no limit when that is 0, and uses this value afresh on each pass. Only an explicit wait is counted down. I know that the stream adapter calls ReadLine with -1, so its reads keep the time-out they have today.

Once the time is used up, the helper returns 0. `WaitReadable` takes milliseconds and has its own value for no limit, so 0 asks whether data is ready at that moment. I prefer this to failing as soon as the limit passes, because the end of the line may have arrived while the previous chunk was being handled, and throwing away a complete line would help nobody. The consequence is that a peer whose data is always ready can still be read after the limit. The reader no longer waits for it, though, and the check of `searched` against `maximum` still applies when a line limit is set.

The clock has to be `std::chrono::steady_clock`, so that a change of the system time can neither shorten nor stretch a wait. I start it at the first request for the time left, not when the helper is built. The first receive then gets exactly the number the caller passed, and a call that never has to wait reads no clock. Elapsed time is rounded down to whole milliseconds and always measured from the same start, so rounding can add less than one millisecond in total, however many receives there are.

Callers will notice one thing: a line that arrives in pieces and used to succeed under an explicit wait can now time out. That is the purpose of the change. The time-out path returns with `take` at 0, so the caller has nothing to drop, and the bytes received so far should still be queued for the next read.

A test should use a transport that records the milliseconds given to `WaitReadable` and delivers a line in pieces with short pauses. The first recorded value should equal the explicit wait, later ones should never grow, and a line slower than the wait should set `LastLineTimedOut`. A second case should read with `Wait::Default` and a read time-out set, and expect the full time-out on every receive. A third should pass a wait of 0 and expect 0 each time. The comparisons should allow for scheduling delays, so they should check upper bounds and not exact remainders.

@@ -9,6 +9,7 @@
  */
 #include "net/IdTCPConnection.h"
 
+#include <chrono>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,6 +86,33 @@
 private:
   TIdComponent& component_;
   TWorkMode mode_;
+};
+
+// Spreads one explicit wait over several receives. The clock starts with the first Left(), so a
+// call that never has to wait reads no clock. Zero and the negative waits (Wait::Default and
+// Wait::NoLimit) are no durations to count down and come back as they are.
+class WaitBudget {
+public:
+  explicit WaitBudget(int wait) : wait_(wait) {}
+
+  // The milliseconds still left: the whole wait on the first call, 0 once it is used up. For
+  // example, a wait of 500 gives 500 first and 100 when asked again 400 ms later.
+  int Left() {
+    if (wait_ <= 0) return wait_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      return wait_;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    return elapsed < wait_ ? wait_ - static_cast<int>(elapsed) : 0;
+  }
+
+private:
+  int wait_;
+  bool started_ = false;
+  std::chrono::steady_clock::time_point start_;
 };
 
 }  // namespace
@@ -195,9 +223,11 @@
 
 // Returns the bytes added after filtering: -1 when a wait runs out without raiseOnTimeout, and 0
 // when not connected and not raising. Wait::Default becomes the read time-out, or no limit when
-// that is 0; for example, readTimeout_ 5000 waits 5000 ms.
+// that is 0; for example, readTimeout_ 5000 waits 5000 ms. The read time-out limits each silence
+// and starts again with every receive; an explicit wait covers the whole call.
 int TIdTCPConnection::FillInputBuffer(bool raiseIfLost, int wait, bool raiseOnTimeout) {
-  if (wait == Wait::Default) wait = readTimeout_ == 0 ? Wait::NoLimit : readTimeout_;
+  const int silence = readTimeout_ == 0 ? Wait::NoLimit : readTimeout_;
+  WaitBudget budget(wait);
   CheckForLostConnection(raiseIfLost, false);
   if (!IsConnected()) {
     if (raiseIfLost) throw EIdNotConnected();
@@ -207,7 +237,7 @@
   do {
     // An event handler fired below may have destroyed the transport.
     if (!ioHandler_) throw EIdNotConnected();
-    if (!ioHandler_->WaitReadable(wait)) {
+    if (!ioHandler_->WaitReadable(wait == Wait::Default ? silence : budget.Left())) {
       if (raiseOnTimeout) throw EIdReadTimeout();
       return -1;
     }
@@ -307,6 +337,9 @@
   const bool limited = maxLength > 0;
   const std::size_t maximum = limited ? static_cast<std::size_t>(maxLength) : 0;
   take = 0;
+  // An explicit wait covers the whole line, however many receives it takes. Once it is used up,
+  // only bytes that have already arrived are still taken.
+  WaitBudget budget(wait);
 
   std::size_t found = std::string_view::npos;  // where the terminator starts in the unread bytes
   std::size_t searched = 0;                     // unread bytes already searched by this call
@@ -326,8 +359,9 @@
       if (limited && searched > maximum) return TooLongLine(maximum, take);
       // This raises even with a partial line queued, since that line can no longer be finished.
       CheckForLostConnection(true, true);
-      // An explicit wait that runs out (-1) is a time-out like no more data (0).
-      if (FillInputBuffer(true, wait, wait == Wait::Default) <= 0) {
+      // An explicit wait that runs out (-1) is a time-out like no more data (0). Wait::Default
+      // passes through the budget unchanged, and its time-out raises.
+      if (FillInputBuffer(true, budget.Left(), wait == Wait::Default) <= 0) {
         // Returns an empty view with take 0, so callers drop nothing.
         lastLineTimedOut_ = true;
         return {};
